Using a skill kit that has nothing to give is treated like any other use today. A kit whose skill type is "None" or empty, or one with no use left, still plays the kit sound and goes to the target. A spent kit can thus hand its skill over once more, and its count of remaining uses drops below zero. Such a kit should refuse the use silently, with the answer an unfit user already gets. Spending from a kit at zero should leave the count there and still report "itemUsedUp". Costs and saved records stay as they are.

The gap is in `use()`. It looks at the user only: when the unit is neither an actor nor alive, it answers with `Reason::CannotDoThat` and the kit in `thing`. In every other case it plays "sound/game/UseMedkit.wav" and calls `applySkill()` on the target with `itemType_` and the kit's handle. Nothing there asks whether the kit names a skill or whether `remainingUses_` is still above zero.

The first case is a kit with no skill. "None" is a regular entry in the list that `describeProperties()` offers, and it is also the default of "skillType", so a kit left untouched in the editor can easily carry it. Used on a unit, it plays the medkit sound and passes "None" on as if it were a skill. The target probably answers that nothing happens, so the player hears a successful-sounding use without any effect.

The second case is a spent kit. The actor is meant to destroy a kit with no uses left, but a count of zero can also come from `setUses()` or from the "Remaining uses" property. Take a "firstAid" kit with a capacity of 3 and 0 uses left. Under the present lines the sound plays and the target receives "firstAid" with the kit as tool. When the target spends a use, `applySkill()` takes the count from 0 to -1 and reports "itemUsedUp". The skill has probably been handed out for free by then, and `getLoadedAmmoCount()`, which returns the count directly, shows -1.

I want both cases refused in `use()`, ahead of the sound. That is the one place that knows the kit, the user and the target before anything happens. A check in the kit's own `applySkill()` would come too late, because the sound has already played and the target is already handling the skill. Leaving it to the targets would repeat the same question in every class that accepts a skill.

For the answer I reuse the existing refusal, `Reason::CannotDoThat` with the kit in `thing`. Callers already receive that result from this function, so they need no new case. I considered putting "itemUsedUp" in the `key` of the refusal for a spent kit. However, that key is what `applySkill()` uses to say that a use has just been spent, and combining it with a refusal reason could lead a caller to treat the refusal as a completed use. A small helper builds the refusal, so the user check and the kit check cannot drift apart.

This has one consequence that a caller can notice. Today, using a spent kit probably ends with the actor destroying it, because "itemUsedUp" comes back through the target. After the change the use is refused and the kit stays where it is. I accept that, since a designer who places an empty kit gets an empty kit, and the normal path is unaffected: the last real use still brings the count to 0 and reports "itemUsedUp" at that moment.

The test for a missing skill covers "None" and an empty item type. An empty text names no skill either, and a kit may hold one if its type has never been set. I do not restrict `use()` to "firstAid", "doctor" and "repair". `setSkillType()` accepts any text, so a kit may carry a type that the editor does not list, and refusing it would break something that works today. The decision whether such a skill means anything stays with the target.

Because "None" now matters in two places, it should be written once. I give it a constant in an unnamed namespace and use it for the first choice, for the property's default and for the new check. The list keeps its four entries in the same order, and the default text is the same, so the sheet looks as before. A `const char*` suits this best: `choiceProperty()` takes its default in that form, and no string object has to be constructed during static initialisation.

In `applySkill()` the count should fall only while a use is left. A refusal in `use()` does not cover this alone, since the function can also be called directly with a spent kit. With 2 uses left the first call still gives 1 and no key, and the second gives 0 and "itemUsedUp". A third call gives -1 under the present lines and leaves 0 under the new ones, with "itemUsedUp" in both. A count that is already negative, for instance from older data, is left alone and not raised to zero, and it reports the same key.

The action cost needs a decision as well. It is tempting to return 0 from `getAttackCost()` for a kit that would be refused. But a caller may ask for the cost after the use has run, and by then the last use has already brought the count to 0. A cost that depended on the count would make that last use free. I therefore leave the calculation based on `itemType_` alone and write the reason beside it, because the next reader may well have the same idea.

The order of checks in `use()` stays simple: first the user, then the kit, then the sound. All refusals carry the same content, so a kit that fails on two counts gives no ambiguous result. For a "repair" kit with 1 use left and a valid user, neither new condition applies, and the call reaches the target with the same three arguments as today.

Two comments become inaccurate and have to change together with the code. The description at the top says that `use()` checks the user, and it now checks the kit too. The comment in `applySkill()` says that nothing stops a further call and that the comparison covers counts below zero. It should now explain why the function still handles a spent kit although `use()` refuses one.

A test should use kits with type "None", with an empty type and with "firstAid" at 0 uses, and expect `CannotDoThat`, the kit in `thing`, an unchanged count and no call on the target. Beside these, a "firstAid" kit with 1 use should still reach the target. Calling `applySkill()` directly from 2 uses should give counts of 1, 0 and 0, with the key empty on the first call and "itemUsedUp" on the next two. A last check can compare the cost of a kit before and after its final use and expect the same value.

@@ -1,9 +1,10 @@
 /*
  * Implements a kit that passes its item type on as a skill and counts its uses. use() checks the
- * user, plays a sound and calls the target's applySkill() with the kit as tool, without touching
- * the count. The count falls in the kit's own applySkill(), which reports "itemUsedUp" once
- * nothing is left. The item type also selects the action cost, so one string decides both the
- * skill and its price.
+ * user and the kit, plays a sound and calls the target's applySkill() with the kit as tool,
+ * without touching the count. A kit that names no skill or has no use left is refused before the
+ * sound, with the same answer as an unfit user. The count falls in the kit's own applySkill(),
+ * which reports "itemUsedUp" once nothing is left and takes nothing off a spent kit. The item
+ * type also selects the action cost, so one string decides both the skill and its price.
  */
 #include "game/entity/collectable/SkillConsumable.h"
 
@@ -18,6 +19,35 @@
 namespace kyv {
 
 using halcyx::WideString;
+
+namespace {
+
+// The skill type of a kit that serves no skill: the first choice on the editor's sheet and the
+// default of the property.
+constexpr const char* SkillTypeNone = "None";
+
+// True when the skill type names a skill to hand over. Types outside the editor's list count as
+// skills too; whether one means anything is up to the target.
+bool kitServesSkill(const WideString& skillType)
+{
+    return !skillType.isEmpty() && !(skillType == WideString(SkillTypeNone));
+}
+
+// True while a kit with this count can be used once more.
+bool kitHasUseLeft(int32_t remainingUses)
+{
+    return remainingUses > 0;
+}
+
+// The answer to a use that does not take place; it names the kit.
+UseResult refuseKitUse(EntityHandle kit)
+{
+    UseResult refused(Reason::CannotDoThat);
+    refused.thing = kit;
+    return refused;
+}
+
+} // namespace
 
 const SkillConsumable::ClassType SkillConsumable::ClassTypeSkillConsumable;
 
@@ -57,8 +87,8 @@
     const bool sheet = s.mode() == EntityStream::Apply || s.mode() == EntityStream::Collect;
     std::vector<WideString> skills;
     if (sheet)
-        skills = {WideString("None"), WideString("firstAid"), WideString("doctor"), WideString("repair")};
-    s.choiceProperty("skillType", itemType_, "None", skills, 100, 2);
+        skills = {WideString(SkillTypeNone), WideString("firstAid"), WideString("doctor"), WideString("repair")};
+    s.choiceProperty("skillType", itemType_, SkillTypeNone, skills, 100, 2);
     s.intProperty("Number of uses", numberOfUses_, 1, 3, 2);
     s.intProperty("Remaining uses", remainingUses_, 1, 3, 2);
 }
@@ -92,17 +122,20 @@
 
 int32_t SkillConsumable::getAttackCost(EntityHandle user)
 {
+    // The cost follows the item type alone, not the uses left: a caller may ask for it after the
+    // use has run, and the last use must not become free because the count is at 0 by then.
     return Tables::ActionTypes::getCost(itemType_, itemAttributesOf(user));
 }
 
 UseResult SkillConsumable::use(EntityHandle user, EntityHandle target)
 {
     Entity* unit = user.get();
-    if (!unit->isActor() && !unit->isAlive()) {
-        UseResult refused(Reason::CannotDoThat);
-        refused.thing = handle();
-        return refused;
-    }
+    if (!unit->isActor() && !unit->isAlive())
+        return refuseKitUse(handle());
+    // A kit with nothing to give is stopped here, before the sound: the target would otherwise be
+    // handed "None" as a skill, or a skill from a kit that has no use left to pay for it.
+    if (!kitServesSkill(itemType_) || !kitHasUseLeft(remainingUses_))
+        return refuseKitUse(handle());
     playItemPlayerSound(user, WideString("sound/game/UseMedkit.wav"));
     return target.get()->applySkill(itemType_, user, handle());
 }
@@ -110,12 +143,14 @@
 UseResult SkillConsumable::applySkill(const WideString& /*skill*/, EntityHandle /*user*/, EntityHandle /*tool*/)
 {
     // The use is taken off before the test: a kit with 2 left returns an empty-handed result at 1
-    // and "itemUsedUp" at 0. The comparison also covers counts below zero, as nothing here stops a
-    // further call. The capacity stays unchanged.
-    --remainingUses_;
+    // and "itemUsedUp" at 0. A kit without a use left keeps its count and reports "itemUsedUp"
+    // again: use() refuses such a kit, but this function can also be called directly. The capacity
+    // stays unchanged.
+    if (kitHasUseLeft(remainingUses_))
+        --remainingUses_;
     UseResult spent;
     spent.thing = handle();
-    if (remainingUses_ <= 0)
+    if (!kitHasUseLeft(remainingUses_))
         spent.key = WideString("itemUsedUp");
     return spent;
 }
